The memory benchmark times one kernel that mixes private stores, loads and stores through getelementptr chains, and atomics. When its growth exponent rises above 1, the figure does not say which kind of access is responsible, and a kind that makes up a small share of the kernel can grow badly while barely moving the total. Besides the mixed kernel, the benchmark should report time and exponent for each of these three kinds in a kernel of its own, at the same instruction counts. The mixed series should keep its name and its kernel, so that its figures stay comparable.

MemoryKernel builds one body from a fixed group of eight instructions: a getelementptr and a store into %priv, two chained getelementptrs off %g with a load, a getelementptr into @lds with a store, and an atomicrmw. main runs a single series over it, called "memory kernel". The exponent that comes out is therefore a fit over the sum of three quite different kinds of work.

That sum hides what the benchmark is meant to reveal. In the largest kernel, 64,000 instructions, there are 8,000 groups and so only 8,000 atomicrmw instructions. If the handling of atomics alone grew quadratically with a small constant, the linear cost of the other seven instructions in each group would cover much of it, and the exponent would move only a little. Even when the exponent clearly rises, somebody has to take the generator apart by hand to find the cause.

I want a table of shapes, where each shape has a series name, a group size and three flags for the accesses its group makes. MemoryKernel takes a shape and emits only the flagged parts, and main runs one series per row. The alternative is a separate generator function for each kind, but then the mixed kernel would either repeat the same text or have to be stitched together from the pieces. With flags there is one copy of each instruction's text, and the isolated kernels measure exactly the patterns that the mixed one contains, with one exception in the atomics.

The exception comes from a dependency inside the group. The atomicrmw uses %a as its address, which belongs to the pointer chain, and %v as its operand, which is the loaded value. So %a has to be emitted whenever either chains or atomics are wanted, and the operand falls back to the kernel argument %n when there is no load. Keeping the load in the atomic kernel just to supply %v would mix a second kind of access back into it. The private-store kernel needs neither name, because it already stores %n.

The group size has to follow the shape, or the sizes on the rows would be wrong. At a count of 1,000 the present loop makes 125 groups of eight. If the atomics kernel kept that divisor, it would hold 250 instructions in its groups while the row still said 1,000, and the time per instruction would come out four times too low. With group sizes of 2, 5 and 2, the same count gives 500 groups of private stores, 200 of chains and 500 of atomics, which is 1,000 instructions in each case. At 64,000 the atomics kernel holds 32,000 atomicrmw instructions instead of the 8,000 in the mixed one, so a growth problem there has far less to hide behind.

The mixed kernel must stay as it is, since its figures are the ones people would compare over time. With all three flags set, the parts come out in the present order, the operand is %v and the divisor is eight, so the text is identical character for character. It also keeps its name and its place as the first series. The isolated kernels still declare @lds and %priv even where they do not use them. That is a fixed cost that does not depend on the count, so it does not disturb the growth, and leaving it alone keeps the opening text common to all shapes.

RunGrowthSeries takes a std::function of the size alone, so main wraps RunOnce in a lambda that captures the shape. The series runs to completion inside the call, and the table has static storage, so capturing by reference is safe. The series names fit the 20-character column that the rows are printed in. The visible cost is a longer run: four series instead of one, each over the same sizes from 1,000 to 64,000.

Two things are worth pinning down when checking this. The text for the first shape should equal the present text at a small count such as 16, which is two groups. Each of the other shapes should parse at that count and contain exactly 16 group instructions, except the chains kernel, whose groups of five round up to 20. That rounding already fits the "about" in the function's comment.

@@ -1,8 +1,9 @@
 /*
  * GlintorPass over generated OpenCL kernels of 1,000 to 64,000 memory
  * instructions: stores into a private array, loads and stores through
- * chains of getelementptrs off a few global and local bases, and atomics.
- * Prints the time per size and the growth exponent (1 is linear).
+ * chains of getelementptrs off a few global and local bases, and atomics;
+ * first all in one kernel, then each kind in a kernel of its own. Prints
+ * the time per size and the growth exponent (1 is linear) of each kernel.
  */
 #include <cstdio>
 #include <string>
@@ -18,36 +19,66 @@
 namespace
 {
 
-/* About `count` memory instructions, in groups of eight. */
-std::string MemoryKernel(uint32_t count)
+/* The series name of a kernel, the instructions in one group of its body,
+ * and the kinds of access the group makes. */
+struct MemoryShape
+{
+	const char *name;
+	uint32_t groupSize;
+	bool privateStores, pointerChains, atomics;
+};
+
+const MemoryShape kMemoryShapes[] = {
+	{"memory kernel", 8, true, true, true},
+	{"private stores", 2, true, false, false},
+	{"pointer chains", 5, false, true, false},
+	{"atomics", 2, false, false, true},
+};
+
+/* About `count` memory instructions, in groups of the shape's size. */
+std::string MemoryKernel(const MemoryShape &shape, uint32_t count)
 {
 	std::string text = "@lds = internal addrspace(3) global [256 x i32] undef, align 4\n"
 					   "define spir_kernel void @k(i32 addrspace(1)* %g, i32 %n) {\n"
 					   "entry:\n"
 					   "  %priv = alloca [64 x i32], align 4\n";
-	for (uint32_t i = 0; i * 8 < count; ++i)
+	for (uint32_t i = 0; i * shape.groupSize < count; ++i)
 	{
 		std::string n = std::to_string(i);
 		std::string slot = std::to_string(i % 64);
 		std::string lane = std::to_string(i % 256);
-		text += "  %p" + n + " = getelementptr [64 x i32], [64 x i32]* %priv, i32 0, i32 " + slot + "\n";
-		text += "  store i32 %n, i32* %p" + n + ", align 4\n";
-		text += "  %a" + n + " = getelementptr i32, i32 addrspace(1)* %g, i32 " + n + "\n";
-		text += "  %b" + n + " = getelementptr i32, i32 addrspace(1)* %a" + n + ", i32 %n\n";
-		text += "  %v" + n + " = load i32, i32 addrspace(1)* %b" + n + ", align 4\n";
-		text += "  %l" + n + " = getelementptr [256 x i32], [256 x i32] addrspace(3)* @lds, i32 0, i32 " + lane + "\n";
-		text += "  store i32 %v" + n + ", i32 addrspace(3)* %l" + n + ", align 4\n";
-		text += "  %x" + n + " = atomicrmw add i32 addrspace(1)* %a" + n + ", i32 %v" + n + " seq_cst\n";
+		if (shape.privateStores)
+		{
+			text += "  %p" + n + " = getelementptr [64 x i32], [64 x i32]* %priv, i32 0, i32 " + slot + "\n";
+			text += "  store i32 %n, i32* %p" + n + ", align 4\n";
+		}
+		if (shape.pointerChains || shape.atomics)
+		{
+			text += "  %a" + n + " = getelementptr i32, i32 addrspace(1)* %g, i32 " + n + "\n";
+		}
+		if (shape.pointerChains)
+		{
+			text += "  %b" + n + " = getelementptr i32, i32 addrspace(1)* %a" + n + ", i32 %n\n";
+			text += "  %v" + n + " = load i32, i32 addrspace(1)* %b" + n + ", align 4\n";
+			text += "  %l" + n + " = getelementptr [256 x i32], [256 x i32] addrspace(3)* @lds, i32 0, i32 " + lane + "\n";
+			text += "  store i32 %v" + n + ", i32 addrspace(3)* %l" + n + ", align 4\n";
+		}
+		if (shape.atomics)
+		{
+			/* Without the chain there is no loaded value to add. */
+			std::string value = shape.pointerChains ? "%v" + n : "%n";
+			text += "  %x" + n + " = atomicrmw add i32 addrspace(1)* %a" + n + ", i32 " + value + " seq_cst\n";
+		}
 	}
 	text += "  ret void\n}\n!opencl.ocl.version = !{!0}\n!0 = !{i32 2, i32 0}\n";
 	return text;
 }
 
-GrowthSample RunOnce(uint32_t count)
+GrowthSample RunOnce(const MemoryShape &shape, uint32_t count)
 {
 	llvm::LLVMContext context;
 	llvm::SMDiagnostic error;
-	std::string text = MemoryKernel(count);
+	std::string text = MemoryKernel(shape, count);
 	std::unique_ptr<llvm::Module> module = llvm::parseAssemblyString(text, error, context);
 	GlintorPassRunner runner(true);
 	if (!module || !runner.Ready())
@@ -66,6 +97,10 @@
 
 int main()
 {
-	RunGrowthSeries("memory kernel", "instructions", 1000, 64000, RunOnce);
+	for (const MemoryShape &shape : kMemoryShapes)
+	{
+		RunGrowthSeries(shape.name, "instructions", 1000, 64000,
+						[&shape](uint32_t count) { return RunOnce(shape, count); });
+	}
 	return 0;
 }
